Dates that follow a month name with a shortened year, such as "15 mars '24" or "March 15, '24", are not found today, although numeric dates already accept two-digit years. They should be read as 15 March 2024, with a straight or a typographic apostrophe, so that documents written this way keep their dates. Two bare digits after a month name must still not count as a year.

Both month-name patterns end with `(\d{4})`, so a year after a month name needs four digits. In "15 mars '24" the day, the month and the space match, then `\d{4}` meets the apostrophe and the attempt fails. The ISO and numeric patterns cannot help, because they want digits and separators throughout. The numeric case already adds 2000 to a year below 100, so the reading of a two-digit year is settled, and the named-month patterns just never let one through.

I let the year group accept either four digits or an apostrophe followed by two digits. Making the apostrophe mandatory matters: with a plain `\d{2}` alternative, "15 mars 14 h" would become a date in 2014, when the 14 is an hour. I write the typographic apostrophe as `\u2019` inside the raw string, where it stays an escape for ICU to interpret. The existing `(?![\d])` still follows the group, so "'245" is refused.

Quoted text needs one more guard. In "3 mars '24/03/2024'" the quote opens a complete numeric date, which the numeric pattern may begin at the 24. If the named-month pattern took "3 mars '24" first, the numeric date would probably lose the contested span. So the short form is refused when `/`, `.`, `:` or `-` and a digit come right after it, which also keeps "'14:30" from being a year. The cost is that a tight range such as "15 March '24-16 March '24" does not yield its first date; with spaces around the hyphen it does. I accept that, since a missing date is safer than a wrong one.

The captured year can now carry an apostrophe, which `dateFromParts` would reject as not a whole number. I therefore turn the group into a number in `fromMonthName`, through a small helper that skips the apostrophe and adds the century. Then `DocumentDate::make` judges the result directly, with no need to turn the month number into text and back. Only the apostrophe form gets the century: a four-digit "0024" stays 24 and is still refused, as `make` starts at 1990. The 2000 becomes a named constant shared with the numeric case, so both readings keep the same rule.

For "15 mars '24" the present lines give no token; the new ones give 2024-03-15 at location 0 with length 11, apostrophe included. "March 15, ’24" gives the same date, while "15 mars 2024" reads as before. Tests should pin down those three, the bare "15 mars 14 h", the quoted numeric date, and an impossible "31 juin '24". `DateFinder` and `ExtractionMerger` both consume `scanDates`, so they receive these extra dates too. `FoldedPattern_test` compares `scanDates` with a reference of its own, so it still has to be checked that its sample texts hold no apostrophe year.

@@ -44,9 +44,13 @@
 const DatePatterns& patterns() {
   static const DatePatterns p{
       text::Regex(uR"((?<![\d])(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?![\d]))", text::Regex::kCaseInsensitive),
-      text::Regex(withMonths(uR"((?<![\d])(\d{1,2})(?:er|st|nd|rd|th)?\s+()", uR"()\.?,?\s+(\d{4})(?![\d]))"),
+      // A year after a month name has four digits, or two behind an apostrophe ("'24"). Two digits
+      // that go on as a numeric date or a time ("'24/03/2024", "'14:30") are not a year.
+      text::Regex(withMonths(uR"((?<![\d])(\d{1,2})(?:er|st|nd|rd|th)?\s+()",
+                             uR"()\.?,?\s+(\d{4}|['\u2019]\d{2}(?![/.:-]\d))(?![\d]))"),
                   text::Regex::kCaseInsensitive),
-      text::Regex(withMonths(uR"(\b()", uR"()\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4})(?![\d]))"),
+      text::Regex(withMonths(uR"(\b()",
+                             uR"()\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4}|['\u2019]\d{2}(?![/.:-]\d))(?![\d]))"),
                   text::Regex::kCaseInsensitive),
       text::Regex(uR"((?<![\d/.-])(\d{1,2})\s?([/.-])\s?(\d{1,2})\2(\d{4}|\d{2})(?![\d]))",
                   text::Regex::kCaseInsensitive),
@@ -54,15 +58,30 @@
   return p;
 }
 
+// Years written with two digits are placed in the 2000s.
+constexpr std::int64_t kTwoDigitYearBase = 2000;
+
+// The year captured after a month name: four digits taken as they are, or an apostrophe (straight
+// or typographic) and two digits, so that "'24" reads as 2024.
+std::optional<std::int64_t> yearAfterMonthName(const icu::UnicodeString& s) {
+  bool shortened = s[0] == u'\'' || s[0] == u'\u2019';
+  if (!shortened) return wholeNumber(s);
+  auto twoDigits = wholeNumber(s.tempSubString(1));
+  if (!twoDigits) return std::nullopt;
+  return *twoDigits + kTwoDigitYearBase;
+}
+
 // The lowered name must be a key of the month table exactly; a name the case-insensitive pattern
-// matched but the table lacks gives no date, as does a day that `dateFromParts` rejects.
+// matched but the table lacks gives no date, as do parts that `DocumentDate::make` rejects.
 std::optional<DocumentDate> fromMonthName(const icu::UnicodeString& name, const icu::UnicodeString& year,
                                           const icu::UnicodeString& day) {
   icu::UnicodeString lowered = text::lower(name);
   const auto& table = DateToken::monthNumbers();
   auto it = table.find(std::u16string(lowered.getBuffer(), static_cast<std::size_t>(lowered.length())));
   if (it == table.end()) return std::nullopt;
-  return DateToken::dateFromParts(text::toUtf8(year), std::to_string(it->second), text::toUtf8(day));
+  auto y = yearAfterMonthName(year), d = wholeNumber(day);
+  if (!y || !d) return std::nullopt;
+  return DocumentDate::make(*y, it->second, *d);
 }
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -236,7 +255,7 @@
           if (!first || !second || !year) break;
           if (g(2) == icu::UnicodeString(u".") && touchesAnotherDottedGroup(t, start, end)) break;
           // A two-digit year is placed in the 2000s: "12/03/24" reads as year 2024.
-          std::int64_t y = *year < 100 ? *year + 2000 : *year;
+          std::int64_t y = *year < 100 ? *year + kTwoDigitYearBase : *year;
           // "03/12/2024" reads as 3 December or 12 March, so `either`; "13/02/2024" only day first
           // when make refuses month 13; "02/13/2024" only month first; "05/05/2024" gives the same
           // date both ways, so `dayFirst`.
